The runner tests give up on a runner after a fixed 20 seconds, and nobody running them can change that. Under a memory checker or an emulator a correct runner may need longer, and in a debugger it is killed or reported as silent while someone is still stepping through it. Let the person running the tests set the limit in whole seconds through the environment variable QUOR_TEST_TIMEOUT_SECONDS, with 0 meaning no limit. Without the variable the limit stays at 20 seconds. A value that makes no sense should stop the tests with a clear message before a runner starts.

Three functions watch the clock here: readExactly, readToEnd and wait. Each computes a deadline as the current steady_clock time plus timeout, and timeout is a compile-time constant of 20 seconds in the class. Nothing outside the source can influence it, so a slower environment means editing a constant and rebuilding.

The limit itself is right for an ordinary run, because a hung runner must not hang the tests. The trouble is that the right number depends on how the runner is executed, which the source cannot know. Under an instrumenting tool a healthy runner can take longer than 20 seconds to answer. readExactly then returns an empty optional, which looks the same as a runner that closed its output. A stepped runner fares worse in wait, because that function sends SIGKILL once the deadline has passed.

An environment variable suits this better than a new field in Options. The need belongs to a whole test run and not to one test case, so whoever starts the run should decide it without touching any test. A field would also have to be passed at each place that constructs a DriverProcess, and most tests probably have no opinion about it. The constant stays as the default, so code that refers to timeout still compiles and sees the same value.

I want zero to mean no limit, because a debugging session has no sensible upper bound. That rules out simply swapping the constant for another duration in the three sums. The deadline becomes an optional time point inside a small Deadline class, which both read functions and wait use. The two read functions currently repeat the same arithmetic and the same poll call, so teaching each of them about a missing deadline separately would invite them to drift apart.

For the reads, Deadline offers awaitReadable. With a limit, it does what the loops do today: it truncates the remaining time to whole milliseconds, reports failure if nothing is left, and otherwise hands the remainder to poll. Without a limit it passes -1, which is poll's own way of waiting indefinitely. For wait, which polls the child with WNOHANG, passed keeps the present strict comparison against the clock and is simply never true when there is no limit.

One case needs care once poll may wait for ever. closeOutput leaves stdout_fd_ at -1, and poll ignores a negative descriptor. Today a read after that sleeps until the 20 seconds are up and then returns without data. With no limit the same call would never return, so awaitReadable reports failure at once for a negative descriptor in that branch. I leave the limited branch as it is, so the default behaviour does not shift even there.

The remaining time is cast to int for poll, which is harmless with 20 seconds but not with an arbitrary number. I therefore accept at most one day. That is 86400 seconds, or 86,400,000 milliseconds, well below the 2,147,483,647 that a 32-bit int holds. Anyone who needs more than a day wants zero anyway, and the bound means the cast needs no clamping.

Parsing should be strict. std::from_chars into an unsigned integer refuses a sign and leading spaces, and checking that it stopped at the end of the text refuses trailing characters. An unset variable and an empty one both give the default, since clearing a variable by assigning it nothing is common in scripts. Quietly falling back to 20 seconds for a malformed value would be unkind, because the person would see the very timeouts they had tried to avoid.

For a malformed value I follow the way check treats setup failures, which is to print and abort. I cannot use check itself, because it prints errno through perror and errno says nothing useful about a bad number. The message names the variable, the accepted range and the text received. The value is read once and kept, so all waits in a run share one limit. The constructor asks for it first, so a bad value stops the run before any descriptor is opened or process spawned, and not in the middle of a later read.

Take a runner that needs 35 seconds to produce its first 14 bytes, with the variable set to 90. Under the present lines the variable has no effect, and readExactly(14) returns an empty optional when the 20 seconds are spent. Under the new lines the deadline lies 90 seconds ahead, so poll wakes at about 35 seconds and the call returns the 14 bytes. With the variable set to 0, left_ms stays -1 and the call waits as long as the runner lives and keeps its output open.

Now take the value 2m. Today it is ignored like any other. With the change, from_chars reads the 2 and stops at the m, which is not the end of the text, so the process prints the expected range together with the text 2m and aborts. The value 86401 parses completely but exceeds the bound, so it ends the same way, while 86400 is accepted.

Two comments need to follow the behaviour. The description at the top says that reads are bounded by timeout, which is only the default from now on, so it has to mention the variable and the meaning of zero. The remark in readMessage about taking up to twice the timeout stays correct in spirit, because the header and the body still get separate deadlines, but it should speak of the limit in force. With 90 seconds set, a whole message may take up to 180.

Some things I deliberately leave alone. wait still records timed_out and kills the child when a limit runs out; with no limit that branch is just not reached. The runner is spawned with the same environment as the tests, so it inherits the variable too, and it probably pays no attention to it. If the test harness has a time limit of its own, that one still applies and has to be raised separately.

A test should pin down that an unset or empty variable keeps the 20 seconds and that a read on a closed output returns without data when the limit is off. Because the value is kept for the life of the process, each setting needs its own test process, or a death test that starts afresh for the malformed values. A short limit such as 1 against a runner that is sent no exit request would show cheaply that wait reports timed_out after roughly a second. The existing protocol tests cover the default path without modification.

@@ -3,8 +3,12 @@
  * body) and drives one runner process. DriverProcess spawns it with standard input and output on
  * two pipes or on one socket pair, and standard error in an unlinked temporary file. Tests write
  * requests with send or sendByteByByte and read answers with readMessage, readExactly or
- * readToEnd, each bounded by timeout. wait reaps the child once and caches how it ended; the
- * destructor kills the child only if wait never reaped it.
+ * readToEnd. wait reaps the child once and caches how it ended; the destructor kills the child
+ * only if wait never reaped it.
+ *
+ * Reads and wait give up after DriverProcess::timeout. The environment variable
+ * QUOR_TEST_TIMEOUT_SECONDS replaces that limit for a whole test run, for a runner that is slowed
+ * down by a checking tool; 0 removes the limit, for a runner held in a debugger.
  */
 #include "driver_client.hpp"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -75,9 +82,77 @@
   }
 }
 
+constexpr const char* timeout_variable = "QUOR_TEST_TIMEOUT_SECONDS";
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr std::uint32_t longest_timeout_seconds = 24 * 60 * 60;
+
+// How long one wait may last; empty means without limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// `text` is the variable's value, or null if it is not set. An empty value counts as not set.
+WaitLimit parseWaitLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return DriverProcess::timeout;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seconds = 0;
+  // from_chars takes no sign and no leading space, and `stop` shows whether anything follows the
+  // number.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > longest_timeout_seconds) {
+    // Falling back to the default would bring back the very timeouts the caller meant to avoid.
+    std::fprintf(stderr, "%s: expected whole seconds from 0 (no limit) to %u, got \"%s\"\n", timeout_variable,
+                 static_cast<unsigned>(longest_timeout_seconds), text);
+    std::abort();
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a test run share one limit.
+const WaitLimit& waitLimit() {
+  static const WaitLimit limit = parseWaitLimit(std::getenv(timeout_variable));
+  return limit;
+}
+
+// The moment at which a wait that starts now gives up, if there is a limit at all.
+class Deadline {
+ public:
+  Deadline() {
+    const WaitLimit& limit = waitLimit();
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Never true without a limit.
+  bool passed() const { return at_ && std::chrono::steady_clock::now() > *at_; }
+
+  // Blocks until a read from fd would return at once, with bytes or with end of output. False if
+  // the deadline comes first or poll fails.
+  bool awaitReadable(int fd) const {
+    int left_ms = -1;  // poll waits without limit
+    if (at_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+      // Time left is truncated to whole milliseconds, so under 1 ms counts as expired.
+      if (left.count() <= 0) return false;
+      left_ms = static_cast<int>(left.count());
+    } else if (fd < 0) {
+      // poll ignores a negative descriptor, so after closeOutput it would never return.
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left_ms) > 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 }  // namespace
 
 DriverProcess::DriverProcess(const std::string& path, Options options) {
+  // Asked for here so that a malformed limit aborts before a runner starts, not in a later read.
+  waitLimit();
+
   // A runner that has gone away must show up as a failed write here, not end
   // the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -195,14 +270,9 @@
   ByteString out(n);
   std::size_t done = 0;
   // One deadline covers all n bytes, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline;
   while (done < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time left is truncated to whole milliseconds, so under 1 ms counts as expired.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!deadline.awaitReadable(stdout_fd_)) return std::nullopt;
     const ssize_t got = ::read(stdout_fd_, out.data() + done, n - done);
     // 0 is end of output; the bytes gathered so far are dropped.
     if (got <= 0) return std::nullopt;
@@ -213,7 +283,7 @@
 
 std::optional<Message> DriverProcess::readMessage() {
   // Header and body each get their own deadline, so a whole message may take up to twice the
-  // timeout.
+  // limit in force, be it the default or the one from the environment.
   const std::optional<ByteString> head = readExactly(8);
   if (!head) return std::nullopt;
   Message message{getLe32(*head, 0), {}};
@@ -226,13 +296,9 @@
 // Returns what arrived on end of output, error or timeout alike; callers cannot tell which.
 ByteString DriverProcess::readToEnd() {
   ByteString out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    if (!deadline.awaitReadable(stdout_fd_)) return out;
     std::uint8_t chunk[4096];
     const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
     if (got <= 0) return out;
@@ -243,13 +309,13 @@
 Ending DriverProcess::wait() {
   // A second call returns the cached ending; the child is already reaped.
   if (ending_) return *ending_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline;
   int status = 0;
   for (;;) {
     // waitpid has no timeout, so it is polled with WNOHANG every 2 ms.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       // exited stays false and status -1 for a timed-out ending.
